The chart list tests spell out the same drawing state twice: once for the fixture's chart and once for the fresh chart each adder case builds. A comment asks the reader to keep the expected record in step with both. The state should be stated in one place, so that a changed value cannot reach one chart and miss the other. What the tests check must stay the same.

SetUp gives the fixture's chart a data colour, fill colour, pen style, line width, default class, data tag and FillTransparent. The loop over the adder cases builds a chart called fresh and makes the same seven settings again, value for value. The comment in Stamped already admits the cost: its values must match the state set in SetUp and on the fresh charts, so one agreement has to be maintained against two copies.

The weakness shows as soon as one value changes. Suppose someone alters SetLineWidth(3) to SetLineWidth(4) in SetUp alone. Under the present lines the fixture's chart then has width 4, while fresh still gets 3 from its own call. The adder cases would go on comparing against the old state without a hint that the two have parted. With a single function holding the calls, the same alteration gives both charts width 4, and an expected record that still says 3 no longer matches the items of the adder cases that keep the chart's width.

I put the seven settings into a free function, SetRecognisableState, placed directly before Stamped so that the state and the record that mirrors it can be read together. It takes a C&, the same type the Add functions of the cases take, and these setters and FillTransparent are public members of TCustomRChart, so it serves both charts. Using the fixture's chart inside the loop would also remove the second copy, but each case needs a new chart so that the added item is both the first and the last one. Constructing the expected values from the chart's own getters is worse still, because the expectations are meant to be written by hand and would then follow the code under test.

One call does not belong in the shared function: SetUp also calls SetClassDefault(255) to show that this class is refused. The fresh charts never make that call, so it stays in SetUp, after the shared state is set. It now follows the data tag and FillTransparent instead of preceding them, which makes no difference, since those two store their own values and do not touch the class. For the fixture's chart the class goes to 7 and the refused 255 leaves it there, as it does today; for a fresh chart the class is simply 7.

No new test is needed, because the existing cases already pin the state down: each one adds an item to fresh and takes the record to compare with from Want. Three comments have to follow the change. The one above Stamped points to a state below it, which now stands above; the one inside it names two places to match and should name the function; and the one in the loop says that the state repeats that of SetUp, which becomes a shared state.

@@ -44,12 +44,25 @@
     EXPECT_EQ(A.ArrowTransparent, B.ArrowTransparent) << Where;
 }
 
-// A record with the common part a chart in the drawing state below stamps.
+// The drawing state of the charts under test. The expected records repeat its values by hand, so
+// a value changed here has to be changed there too.
+void SetRecognisableState(C& Chart)
+{
+    Chart.SetDataColor(0x123456);
+    Chart.SetFillColor(0x00FF00);
+    Chart.SetPenStyle(psDashDot);
+    Chart.SetLineWidth(3);
+    Chart.SetClassDefault(7);
+    Chart.SetDataTag(-77);
+    Chart.FillTransparent = true;
+}
+
+// A record with the common part a chart in the drawing state above stamps.
 TDrawCan Stamped(C::ItemType Kind, double X1, double Y1)
 {
     // Fields not set here keep the defaults of TDrawCan. A comparison with this record therefore
     // also shows that an adder left the fields foreign to its kind alone. The values must match
-    // the drawing state set in SetUp and on the fresh charts of the adder test.
+    // those of SetRecognisableState.
     TDrawCan r;
     r.ItemType = Kind;
     r.X1 = X1;
@@ -69,14 +82,8 @@
 protected:
     void SetUp() override
     {
-        chart.SetDataColor(0x123456);
-        chart.SetFillColor(0x00FF00);
-        chart.SetPenStyle(psDashDot);
-        chart.SetLineWidth(3);
-        chart.SetClassDefault(7);
+        SetRecognisableState(chart);
         chart.SetClassDefault(255);  // refused: no adder makes class 255
-        chart.SetDataTag(-77);
-        chart.FillTransparent = true;
     }
     // The items from the first to the end marker.
     std::vector<TDrawCan*> Items() const
@@ -217,16 +224,10 @@
          }},
     };
     for (const TCase& c : cases) {
-        // A new chart for each case makes the added item both the first and the last one. Its
-        // drawing state repeats that of SetUp, since the fixture's chart is not used here.
+        // A new chart for each case makes the added item both the first and the last one. It
+        // shares the drawing state of the fixture's chart, which is not used here.
         TVclChart fresh(nullptr);
-        fresh.SetDataColor(0x123456);
-        fresh.SetFillColor(0x00FF00);
-        fresh.SetPenStyle(psDashDot);
-        fresh.SetLineWidth(3);
-        fresh.SetClassDefault(7);
-        fresh.SetDataTag(-77);
-        fresh.FillTransparent = true;
+        SetRecognisableState(fresh);
         c.Add(fresh);
         const TDrawCan want = c.Want();
         TDrawCan* item = fresh.GetFirstItemLL();
